The tween service tests cover tweens that end when the object they are keyed by is destroyed. They should also cover `SetLink`, which ties a tween to the component whose state its functions capture while the tween is keyed by a different object. If that protection broke, a callback would run on a freed component. Please cover a linked component destroyed on its own while the target lives on, and one that goes with its object while its tweens are paused or still waiting for their delay. Linked tweens must end without completing, and other tweens of the target must carry on.

The opening comment of the file lists its subjects: helpers keyed by the object, both clocks, and objects that die while tweened. The last subject concerns the tween's key. `Tween::SetLink` makes a second promise, about the owner. A tween can be keyed by one object while its setter and completion callback capture a component on another, and the tween service is meant to kill that tween, without completing it, as the component is destroyed. The file's summary does not mention this, and it belongs beside the target case.

The two paths are separate. `TweenService` declares one handler for destroyed objects and another for destroyed components, and `TweenSystem` has `KillTarget` and `KillLinked` as distinct calls. A test that destroys the target exercises the first path and says nothing certain about the second. If the component handler stopped working, a tween on a living object would keep calling into freed memory, which may crash much later or not at all.

The tests need a component whose tween really captures `this`. I could link a plain `Float` with lambdas over test locals to some component, but then the functions would never touch the component, and the test would not resemble the use that `SetLink` exists for. A small `Pulse` component is closer: its setter and completion callback go through its own members. Those members are pointers to a counter and a flag that live in the test, because the component has been freed by the time the results are checked. If the link failed, the setter would read freed memory, which an address sanitizer would catch, and the counter would probably move as well.

I want time to pass through `world.Frame` and the component to go through `world.Destroy`. Calling `KillLinked` directly would be shorter, but it would only test the tween system. The part at risk is the wiring from the end-of-frame flush to the service, and the fixture's own comment already says that its tests cover the whole way from a frame to the tweens.

The first case destroys only the component. The box carries the linked tween and also a linear `LocalMove` from local x 0 to 4 over 1 s. After 0.5 s the component is marked for destruction. Destruction is deferred until after the tween phase, so the frame of 0.25 s that destroys it still writes once: with two frames before it, `beats` goes from 2 to 3. After that the box must count one tween instead of two. Another 0.5 s takes both past their 1 s duration, so `beats` has to remain at 3, `completed` has to remain false, and the box has to stand at local x 4. The move reaching its end matters, because killing every tween of the target would also silence the pulse, and that would be wrong.

The second case destroys the object that holds the component, so the component goes as part of a larger teardown. It uses two tweens that are not running: one paused as soon as it is made, and one with a delay of 0.5 s. They have written nothing, so a count of writes before destruction cannot show that they exist. I therefore check that the box counts 2 tweens first and 0 after the frame of 0.25 s.

A zero count alone could hide a paused tween that comes back, so the test then calls `Play` for the box's tweens and runs 1.5 s more. Without the link, the paused tween would play for its full 1 s, and the delayed one would finish its remaining 0.25 s of delay and then its 1 s. Both would write and complete in that time. With the link honoured, `beats` is 0 and `completed` is false.

`Pulse` derives from `eng::Component` directly, so the file should include `platform/core/Component.h` itself, even though `Object.h` already brings it in. The opening comment should name the new subject too. The program's behaviour needs no change: the headers document what both cases expect, and the tests hold it to that.

@@ -1,8 +1,9 @@
-// The world's tweens bound to objects: helpers keyed by the object, both clocks, and objects that die
-// while tweened.
+// The world's tweens bound to objects: helpers keyed by the object, both clocks, objects that die
+// while tweened, and components that die while a tween on another object is linked to them.
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/tween/EaseContent.h"
 #include "platform/tween/TweenService.h"
@@ -17,6 +18,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Runs a tween that is keyed by another object and linked to this component. The results belong to
+// the test, since the component is already freed when they are checked.
+class Pulse : public eng::Component {
+public:
+    int* beats = nullptr;
+    bool* completed = nullptr;
+
+    eng::Tween StartOn(eng::Object& target) {
+        return eng::tweens::Float(
+                   target, nullptr, [this](float) { ++*beats; }, 1.0f, 1.0f)
+            .OnComplete([this] { *completed = true; })
+            .SetLink(this);
+    }
+};
 
 // A world with a box under a parent. Time passes through world.Frame, so the tests cover the whole
 // way from a frame to the tweens and never update the tween system themselves.
@@ -128,6 +144,51 @@
     EXPECT_EQ(writes, writesBefore + 1);
     EXPECT_FALSE(completed);
     ExpectNear(bystander.LocalScale(), {2, 2, 2});
+}
+
+TEST_F(TweenServiceTest, DestroyingALinkedComponentKillsItsTweenAndLeavesTheOthersOfTheTarget) {
+    int beats = 0;
+    bool completed = false;
+    Pulse& pulse = *world.CreateObject("holder").AddComponent<Pulse>();
+    pulse.beats = &beats;
+    pulse.completed = &completed;
+    pulse.StartOn(box);
+    eng::tweens::LocalMove(box, {4, 0, 0}, 1.0f).SetEase(eng::EaseType::Linear);
+
+    Run(0.5f);
+    int beatsBefore = beats;
+    world.Destroy(pulse);
+    world.Frame(0.25f);
+    EXPECT_EQ(beats, beatsBefore + 1);  // destroyed only after the tweens of that frame
+    EXPECT_EQ(System().CountTarget(&box), 1);
+
+    // Past the end of both tweens: the move arrives, the pulse neither beats nor completes.
+    Run(0.5f);
+    EXPECT_EQ(beats, beatsBefore + 1);
+    EXPECT_FALSE(completed);
+    ExpectNear(box.LocalPosition(), {4, 0, 0});
+}
+
+TEST_F(TweenServiceTest, PausedAndWaitingLinkedTweensDieWithTheObjectOfTheirComponent) {
+    int beats = 0;
+    bool completed = false;
+    eng::Object& holder = world.CreateObject("holder");
+    Pulse& pulse = *holder.AddComponent<Pulse>();
+    pulse.beats = &beats;
+    pulse.completed = &completed;
+    pulse.StartOn(box).Pause();
+    pulse.StartOn(box).SetDelay(0.5f);
+    auto all = eng::tweens::Of(box);
+    EXPECT_EQ(all.Count(), 2);
+
+    world.Destroy(holder);
+    world.Frame(0.25f);
+    EXPECT_EQ(all.Count(), 0);
+    // Play would wake the paused tween if it were only hidden, and the time covers both to the end.
+    all.Play();
+    Run(1.5f);
+    EXPECT_EQ(beats, 0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenServiceTest, TweensOfOneObjectArePausedRewoundAndKilledTogether) {
